The class that imports a local rule file mixes two jobs. It accounts for each line, and it also keeps the table that remembers which texts already serve as an entry's key or panel form, down to the bit that marks some ids. Following how a line becomes a duplicate, a local-only rule or a folded one means reading both at once. Please separate that bookkeeping from the line handling, so each can be read and changed alone. Import results, messages and the entry limit must stay exactly as they are, and no extra per-line copying should appear.

RuleFileImport does two things that have little to do with each other. It walks lines and files each one under an outcome in result_, and it runs a small store of texts made of index_, texts_ and others_, with ids that come in two encodings. The second job has its own invariants, but today they are spread over take, textId, textOf, entryOf, uploadOf and two constants in the middle of the class.

The encoding is the hardest part to follow. A new own value, meaning a value that is at once its key and its panel form and whose text is not yet in the index, gets an id that is the entry's position with the top bit set through kOwnText, and it has no record in texts_. Any other text gets an id that is its place in texts_, where a Text record holds the two roles. take has to know both forms: it builds kOwnText | entry itself, and later it writes texts_[keyText].entry and texts_[panelText].upload directly.

Those direct writes are correct only because of an argument that the code does not state. Indexing texts_ with an own id would run far outside the vector. It never happens, because entryOf and uploadOf give an entry for an own id, so the branch that writes is not reached. A reader of take has to work that out from helpers further down, and anyone adding a third outcome could easily miss it.

I therefore want a class of its own for the table, EntryTextTable, which owns the index, the records and the spare text buffer. It offers addOwn for a value that is its own key and panel form, add for any other text, two lookups that give the entry holding a role, and two setters. The tagged id stays private to it, and the rule about when a setter may be called stands as a comment beside the setters.

The table has to read hosts back from the result, because a text that is an entry's host is deliberately not stored twice. I could copy each text into the table and make it fully independent, but that would bring back the per-line copying that the present layout avoids. Instead the table holds a const reference to the RuleFileEntries it reads. The hot path stays the same: one insert, one addEntry and one push_back for a new own value.

Another option is to give every text a record, own values included, so that the tagged ids disappear altogether. That would be simpler to describe, but a large file of plain domains would then write one Text record per entry, which the current encoding exists to avoid. I keep the encoding and only move it behind the table's interface.

The reference brings a lifetime rule. The table is a member of RuleFileImport next to result_, so result_ has to be declared first and the constructor passes result_.entries to the table. A copied table would still point at the entries of the object it was copied from, so I delete its copy operations. That also makes RuleFileImport non-copyable, which costs nothing as long as the parser is only used as a local object, and that is probably its single use.

finish moves result_ out, after which the table refers to entries that have been moved from. The situation is the same today, because textOf reads result_.entries, so no call may follow finish in either form. I put a short comment on finish, since the dependency now runs through another class and is easier to overlook.

The timing between insert and addEntry also needs stating. After addOwn returns a new id, the index may read that text back at the next insert, and textOf then asks for the host at that position. take adds the entry immediately in that branch and returns. For other texts with hostOf set to the new entry, take sets the key's holder and calls addEntry before it looks up the panel form. I keep that order and write the requirement on the two add functions.

With the table out of the way, take can be split where its outcomes part. The block for an entry that the panel refuses becomes keepLocal, which counts it, samples it and lists the line with the reason. The panel-form part becomes offerUpload, which either records the first entry with that form as uploadable or counts the line as folded. take then reads as find the key, report a repeat, add the entry, and choose one of the two. The texts built in both places stay character for character.

A simple example is a file with the line domain:a.com twice, assuming the parser returns that value and isOwnPanelForm accepts it. Today the first line inserts id 0x80000000, adds entry 0 and pushes 0 to uploadable. The second gets the same id with added false, entryOf strips the bit and gives 0, the actions match, and duplicateLines becomes 1. With the table, addOwn builds the same id, keyEntry gives 0 for the repeat, and the counters end at the same values.

The more interesting case is a panel form that comes before the own value equal to it. Suppose the first line has key K and a different panel form P, and the second line is P itself as an own value. K gets id 0 and P gets id 1, with entry 0 holding P's panel role. The second line's insert returns id 1 with added false, and no entry has P as its key yet, so entry 1 is added and takes the key role. Its panel form is its key, entry 0 already holds that role, and serverFoldedCount goes up by one. The new code goes through the same steps with panelEntry(1) giving 0, and setKeyEntry receives an id without the tag bit, as it requires.

Nothing changes for callers. The rule subscription editor and list reach the parser through parseRuleFileBytes, while the fuzz target and the benchmark call parseRuleFileText, and all of these signatures stay as they are. The one new include is utility, because addOwn names std::pair in its return type.

The tests should pin behaviour rather than the new class, which is local to this source. RuleFileImportResult has a defaulted operator==, so whole results are easy to compare. The cases worth having are a repeated own value with the same and with a different action, a panel form seen before the own value equal to it, a refused entry followed by its repeat, and two entries that fold with different actions. I also want the benchmark compared before and after, because the table adds one reference between the parser and the hosts, and I expect but have not measured that the cost is negligible.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,11 +83,82 @@
   }
 }
 
-// Entries go straight into the result; the index holds each entry's position, so an entry is built
-// once and the result needs no second pass.
+// The texts a file's entries are known by: keys and panel forms in one index, each text once (most
+// entries' key is their panel form and their host). A text has two roles, each held by at most one
+// entry: the key of that entry, and the panel form of the first uploadable entry that has it.
+class EntryTextTable {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // Texts that are hosts are read back from `entries`, which must outlive the table.
+  explicit EntryTextTable(const RuleFileEntries& entries) : entries_(entries) {}
+  EntryTextTable(const EntryTextTable&) = delete;
+  EntryTextTable& operator=(const EntryTextTable&) = delete;
+
+  void reserve(std::size_t count) { index_.reserve(count); }
+  // The hash the add functions take, with the text's slot fetched ahead.
+  std::size_t prepare(std::string_view text) const { return index_.prepare(text); }
+
+  // The id of a value that is its own key and panel form, and whether the text is new. A new one
+  // has both roles taken by `entry`, whose host the caller adds before the next text.
+  std::pair<std::uint32_t, bool> addOwn(std::string_view value, std::size_t hash, std::uint32_t entry) {
+    return index_.insert(value, hash, kOwnText | entry, [this](std::uint32_t at) { return textOf(at); });
+  }
+
+  // The id of any other key or panel form; a new text starts with neither role taken. A new text
+  // that is the host of entry `hostOf` is read from the entries, so that host is there before the
+  // next text; any other (`hostOf` is kNone) is kept here.
+  std::uint32_t add(std::string_view text, std::size_t hash, std::uint32_t hostOf) {
+    const auto next = static_cast<std::uint32_t>(texts_.size());
+    const auto [id, added] = index_.insert(text, hash, next, [this](std::uint32_t at) { return textOf(at); });
+    if (!added) return id;
+    if (hostOf == kNone) {
+      texts_.push_back({static_cast<std::uint32_t>(others_.size()), static_cast<std::uint32_t>(text.size()), false});
+      others_.append(text);
+    } else {
+      texts_.push_back({hostOf, 0, true});
+    }
+    return id;
+  }
+
+  // The entry that holds the role, or kNone.
+  std::uint32_t keyEntry(std::uint32_t id) const { return id & kOwnText ? id & ~kOwnText : texts_[id].key; }
+  std::uint32_t panelEntry(std::uint32_t id) const { return id & kOwnText ? id & ~kOwnText : texts_[id].panel; }
+  // Only for a role that is kNone so far, which no id with kOwnText has.
+  void setKeyEntry(std::uint32_t id, std::uint32_t entry) { texts_[id].key = entry; }
+  void setPanelEntry(std::uint32_t id, std::uint32_t entry) { texts_[id].panel = entry; }
+
+ private:
+  // The ids of texts that came as a new own value: the entry's position with this bit. Any other
+  // text's id is its place in `texts_` (a file has far fewer than 2^31 lines).
+  static constexpr std::uint32_t kOwnText = 1u << 31;
+  // An entry's host (`at` is the entry) or a text of `others_`, with the holder of each role.
+  struct Text {
+    std::uint32_t at;
+    std::uint32_t length;
+    bool isHost;
+    std::uint32_t key = kNone;
+    std::uint32_t panel = kNone;
+  };
+
+  std::string_view textOf(std::uint32_t id) const {
+    if (id & kOwnText) return entries_.host(id & ~kOwnText);
+    const Text& text = texts_[id];
+    return text.isHost ? entries_.host(text.at) : std::string_view(others_).substr(text.at, text.length);
+  }
+
+  const RuleFileEntries& entries_;
+  RuleKeyIndex index_;
+  std::vector<Text> texts_;
+  std::string others_;
+};
+
+// Entries go straight into the result; the text table holds each entry's position, so an entry is
+// built once and the result needs no second pass.
 class RuleFileImport {
  public:
-  explicit RuleFileImport(RuleEntryAction defaultAction) : defaultAction_(defaultAction), counters_("file") {}
+  explicit RuleFileImport(RuleEntryAction defaultAction)
+      : defaultAction_(defaultAction), counters_("file"), table_(result_.entries) {}
 
   void parseContent(std::string_view text) {
     // A text has no more UTF-16 units than bytes: only a long one needs counting.
@@ -104,6 +176,7 @@
     while (waiting_ > 0) takeOldest();
   }
 
+  // The last call: it takes away the entries the table reads.
   RuleFileImportResult finish() { return std::move(result_); }
 
  private:
@@ -129,7 +202,7 @@
     const std::size_t most = std::min(bytes / 4 + 1, kRuleFileMaxEntries + 1);
     result_.entries.reserve(most, bytes + most * std::string_view("domain:").size());
     result_.uploadable.reserve(most);
-    index_.reserve(most);
+    table_.reserve(most);
   }
 
   // A line's checks run while the lines before it wait for their keys' slots, so the wait for memory
@@ -157,7 +230,7 @@
     next.line = line;
     next.own = isOwnPanelForm(next.value);
     if (!next.own) next.folded = ruleEntryKeyOfParsed(next.value);
-    next.keyHash = index_.prepare(next.key());
+    next.keyHash = table_.prepare(next.key());
     next.check = next.own ? RuleEntryPanelCheck{} : checkRuleEntryForPanel(next.value, next.value);
     next.action = parseAction(line).value_or(defaultAction_);
     next_ = (next_ + 1) % kAhead;
@@ -176,7 +249,7 @@
     const auto entry = static_cast<std::uint32_t>(result_.entries.size());
     std::uint32_t keyText = 0;
     if (line.own) {
-      const auto [id, added] = index_.insert(key, line.keyHash, kOwnText | entry, [this](std::uint32_t at) { return textOf(at); });
+      const auto [id, added] = table_.addOwn(key, line.keyHash, entry);
       if (added) {
         // The common line: its value is at once its key and its panel form, both new.
         addEntry(value, line.action);
@@ -185,10 +258,10 @@
       }
       keyText = id;
     } else {
-      keyText = textId(key, line.keyHash, key == value ? entry : kNone);
+      keyText = table_.add(key, line.keyHash, key == value ? entry : EntryTextTable::kNone);
     }
     // A text seen so far only as a panel form is no entry's key yet.
-    if (const std::uint32_t known = entryOf(keyText); known != kNone) {
+    if (const std::uint32_t known = table_.keyEntry(keyText); known != EntryTextTable::kNone) {
       if (result_.entries.action(known) != line.action) {
         result_.conflictingLines.push_back(clipped(line.line));
       } else {
@@ -197,21 +270,35 @@
       return;
     }
     // Added at once: the key's text may be the entry's host, which the next lookup reads back.
-    texts_[keyText].entry = entry;
+    table_.setKeyEntry(keyText, entry);
     addEntry(value, line.action);
     if (line.check.message) {
-      ++result_.localOnlyCount;
-      std::string text = clipped(line.line) + "（" + *line.check.message + "）";
-      sample(result_.localOnlySamples, text);
-      result_.serverRejectedLines.push_back(std::move(text));
-      return;
-    }
+      keepLocal(line);
+    } else {
+      offerUpload(line, entry, keyText);
+    }
+  }
+
+  // An entry the panel refuses stays on this machine; its line is listed with the reason.
+  void keepLocal(const Pending& line) {
+    ++result_.localOnlyCount;
+    std::string text = clipped(line.line) + "（" + *line.check.message + "）";
+    sample(result_.localOnlySamples, text);
+    result_.serverRejectedLines.push_back(std::move(text));
+  }
+
+  // The first entry with a panel form is uploadable; the panel would fold a later one into it.
+  // `entry` is already in the result, with `keyText` the id of its key.
+  void offerUpload(const Pending& line, std::uint32_t entry, std::uint32_t keyText) {
+    const std::string_view key = line.key();
     const std::string_view panelForm = line.check.panelForm ? std::string_view(*line.check.panelForm) : key;
-    const std::uint32_t panelText =
-        line.own || panelForm == key ? keyText
-                                     : textId(panelForm, index_.prepare(panelForm), panelForm == value ? entry : kNone);
-    if (const std::uint32_t first = uploadOf(panelText); first == kNone) {
-      texts_[panelText].upload = entry;
+    std::uint32_t panelText = keyText;
+    if (!line.own && panelForm != key) {
+      const std::uint32_t hostOf = panelForm == line.value ? entry : EntryTextTable::kNone;
+      panelText = table_.add(panelForm, table_.prepare(panelForm), hostOf);
+    }
+    if (const std::uint32_t first = table_.panelEntry(panelText); first == EntryTextTable::kNone) {
+      table_.setPanelEntry(panelText, entry);
       result_.uploadable.push_back(entry);
     } else {
       ++result_.serverFoldedCount;
@@ -230,47 +317,6 @@
     result_.entries.add(host, action);
   }
 
-  // The id of a key or panel form other than a new own value; a new text starts with neither role
-  // taken. A new text that is the host of entry `hostOf` is read from the result; any other is
-  // kept here.
-  std::uint32_t textId(std::string_view text, std::size_t hash, std::uint32_t hostOf) {
-    const auto id = static_cast<std::uint32_t>(texts_.size());
-    const auto found = index_.insert(text, hash, id, [this](std::uint32_t at) { return textOf(at); });
-    if (found.second) {
-      if (hostOf == kNone) {
-        texts_.push_back({static_cast<std::uint32_t>(others_.size()), static_cast<std::uint32_t>(text.size()), false});
-        others_.append(text);
-      } else {
-        texts_.push_back({hostOf, 0, true});
-      }
-    }
-    return found.first;
-  }
-
-  std::string_view textOf(std::uint32_t id) const {
-    if (id & kOwnText) return result_.entries.host(id & ~kOwnText);
-    const Text& text = texts_[id];
-    return text.isHost ? result_.entries.host(text.at) : std::string_view(others_).substr(text.at, text.length);
-  }
-  // An own value's text has both roles from the start, taken by its entry.
-  std::uint32_t entryOf(std::uint32_t id) const { return id & kOwnText ? id & ~kOwnText : texts_[id].entry; }
-  std::uint32_t uploadOf(std::uint32_t id) const { return id & kOwnText ? id & ~kOwnText : texts_[id].upload; }
-
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-  // The ids of texts that are a new own value's: the entry's position with this bit. Any other
-  // text's id is its place in `texts_` (a file has far fewer than 2^31 lines).
-  static constexpr std::uint32_t kOwnText = 1u << 31;
-  // A key or panel form other than an own value: an entry's host (`at` is the entry) or a text of
-  // `others_`. By role, the entry it is the key of and the first uploadable entry it is the panel
-  // form of.
-  struct Text {
-    std::uint32_t at;
-    std::uint32_t length;
-    bool isHost;
-    std::uint32_t entry = kNone;
-    std::uint32_t upload = kNone;
-  };
-
   RuleEntryAction defaultAction_;
   // Shared by the lines: only the growth of its skipped-directive count is read.
   RuleParseCounters counters_;
@@ -280,12 +326,9 @@
   std::array<Pending, kAhead> pending_;
   std::size_t next_ = 0;
   std::size_t waiting_ = 0;
-  // Keys and panel forms in one index, each text once (most entries' key is their panel form and
-  // their host).
-  RuleKeyIndex index_;
-  std::vector<Text> texts_;
-  std::string others_;
   RuleFileImportResult result_;
+  // Reads hosts back from the result's entries, so it comes after them.
+  EntryTextTable table_;
 };
 
 [[noreturn]] void invalidEntries() { throw FormatException("Invalid rule file worker entries"); }
